The BuildPath test repeats the same pair of statements for each path it checks, all through one shared buffer, so the parts and the expected path sit on separate lines. Make each case read as one statement, with every present check kept, so that cases are easy to compare and add.

BuildPath declares one 64-byte `buf` and uses it for everything. Four of its checks have the same shape: call `icon_cache_build_path` with the buffer, a size and three parts, then compare `buf` with a literal. The buffer and size arguments are noise in those cases, and the text of one case stays in `buf` until the next call overwrites it. A call that wrote nothing would be compared against the previous case's text. Neighbouring cases happen to expect different text, so that would still fail today, but only because of their order.

I want a small function beside `home_of` that takes the parts, builds the path in its own buffer and returns a `std::string`. A table of cases with a loop would also remove the repetition, but it needs a struct for only four rows, and a failure would no longer point at the line of its case. The size becomes a trailing parameter that defaults to 64, because only the truncation case needs another value. I allocate the buffer with exactly that size, so no caller can pass a size larger than the storage. `std::vector<char>` also zero-fills it, so a call that writes nothing gives an empty string instead of leftovers.

The results stay the same. The parts "weapons", "axes" and "x" give "icons/weapons/axes/x.png" both before and after. With size 12, the parts "potions", "" and "heal" give "icons/potio", which is eleven characters plus the terminator. The `nullptr` subgroup is passed through unchanged and still has to give "icons/potions/heal.png".

Two calls do not fit this shape and stay direct. The size 0 case must show that existing contents survive, so it needs a buffer that already holds "keep". The NULL buffer case has no text to compare. `buf` therefore remains in the test, declared just before the `std::strcpy` that fills it. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -34,6 +34,13 @@
     uint32_t h = 5381u;
     for (unsigned char c : p) h = (h * 33u) ^ c;
     return h % ICON_CACHE_SLOTS;
+}
+
+/* What icon_cache_build_path writes into a buffer of `size` bytes. */
+std::string built_path(const char *dir, const char *subgroup, const char *id, int size = 64) {
+    std::vector<char> buf(size);
+    icon_cache_build_path(buf.data(), size, dir, subgroup, id);
+    return buf.data();
 }
 
 class IconCache : public ::testing::Test {
@@ -101,19 +108,15 @@
 }
 
 TEST_F(IconCache, BuildPath) {
+    EXPECT_EQ(built_path("potions", "", "heal"), "icons/potions/heal.png");
+    EXPECT_EQ(built_path("weapons", "axes", "x"), "icons/weapons/axes/x.png");
+    EXPECT_EQ(built_path("potions", nullptr, "heal"), "icons/potions/heal.png");
     char buf[64];
-    icon_cache_build_path(buf, sizeof(buf), "potions", "", "heal");
-    EXPECT_STREQ(buf, "icons/potions/heal.png");
-    icon_cache_build_path(buf, sizeof(buf), "weapons", "axes", "x");
-    EXPECT_STREQ(buf, "icons/weapons/axes/x.png");
-    icon_cache_build_path(buf, sizeof(buf), "potions", nullptr, "heal");
-    EXPECT_STREQ(buf, "icons/potions/heal.png");
     std::strcpy(buf, "keep");
     icon_cache_build_path(buf, 0, "a", "b", "c");
     EXPECT_STREQ(buf, "keep");
     icon_cache_build_path(nullptr, 10, "a", "b", "c");
-    icon_cache_build_path(buf, 12, "potions", "", "heal");
-    EXPECT_STREQ(buf, "icons/potio");
+    EXPECT_EQ(built_path("potions", "", "heal", 12), "icons/potio");
 }
 
 TEST_F(IconCache, EvictionKeepsCollidingPathsFindable) {
